The path from one input line of a case stream to its result is hard to follow. A line's text, its number and its too-long state travel as separate variables. The decision that a line is invalid is made partly in the stream loop and partly in the function that produces the result, with the invalid result assembled separately for each reason. The status of a consulted case comes from a nested conditional that repeats the refusal check. Please simplify this so that each decision is made in one place. The result lines, line numbers, error texts and return value must stay exactly as they are.

I start with what the loop in RunCaseStream does today. It owns three pieces of state about the current line: the string line, the flag tooLong and the counter lineNumber. ReadCaseLine fills the first two through output parameters, while the for statement maintains the third. All three describe one thing, the line that has just been read, yet nothing in the types says that they belong together.

The cost of that shows in the loop body. It tests IsBlank(line) && !tooLong, because a line that was cut short has to be reported even if the part that was kept is only blanks. IsBlank on its own therefore gives an answer that its caller has to correct. The loop then uses a conditional expression to choose between building an invalid result for a long line and calling CaseResult for any other line.

CaseResult has the rest of the same job. It calls Invalid when the JSON does not parse, when the value is not an object, and when ReadAnswers returns a problem. Together with the loop, that makes four calls of Invalid. Each of them passes the line number, and three of them pass nullptr as the id. Someone who wants to know when a line is invalid has to read two functions, and someone who changes what an invalid result carries has to visit four calls.

ReadAnswers already has a convention that suits this: it returns a string that says why the answers cannot be taken, and an empty string means that they can. I extend that convention to the whole line. A new ReadRequest returns the problem as text and fills a CaseRequest with the id and the answers. CaseResult then has a single question to ask, namely whether the problem is empty, and it makes a single call of Invalid or of Consulted.

I consider a local exception type for refused lines, thrown from wherever the problem is found and caught in CaseResult. It would also leave one call of Invalid, but the id must survive a refusal that comes from the answers, so the exception would have to carry the id as well. A returned string beside a request that is filled step by step is simpler, and it matches what ReadAnswers does already.

The id needs care. Today a long line, a parse failure and a value that is not an object all give a null id, while a problem in the answers echoes the id of the case. In ReadRequest the first three return before request.id is assigned, and a default ordered_json is null, so these cases keep their null. The id is assigned before ReadAnswers is called, so a refusal there still finds it in the request. A case without an id also keeps null, since the assignment happens only when the object contains one.

For the line itself I add a small struct CaseLine with text, number and tooLong. ReadCaseLine resets the text and the flag and increments the number on every call. The number starts at 0, so the first line read is line 1, as with the present counter. Blank lines are counted too, because the increment happens before anyone asks whether the line is blank. The call that finds the end of the stream also increments the number, but it returns false and the loop does not use the value afterwards.

That makes one CaseLine belong to one stream: the loop must declare it once, outside the while, because a fresh object per iteration would restart the numbering. I say so in the comment on ReadCaseLine, since it is the one new thing that a later reader could get wrong. Declaring it once also lets the string be reused from line to line, as the present line variable is.

IsBlank takes the CaseLine and checks tooLong itself. The rule that a truncated line counts as something to report then sits in the function that decides what to skip, and the loop no longer has to correct its answer. The length check moves to the front of ReadRequest, ahead of the parse. That order matters, because a truncated line would most likely fail to parse and would then be reported with a parser message instead of its length.

Consulted has a smaller form of the same problem. It calls answerer.Refusal().empty() once to choose the error text and again inside a nested conditional for the status. I name that fact refused and use it for both. The status starts as "ok" and becomes "aborted" or "error" only when the result is nonzero. All the combinations keep their outcome: a zero result is "ok" whatever the other values are, a nonzero result with a refusal is "error" even if the consultation was aborted, and only a nonzero result with an abort and no refusal is "aborted".

As a first example, I take a stream whose first line is a valid case, whose second line is empty and whose third line is [1, 2]. At present the loop skips the second line and passes lineNumber 3 to CaseResult, which calls Invalid with nullptr, 3 and "a case must be a JSON object". Under the new code line.number is 3 at the same point, ReadRequest returns the same text with request.id still null, and Invalid receives the same three values.

As a second example, I take a first line of 1048577 spaces, one byte more than kMaxCaseLine allows. The kept text is 1048576 spaces and tooLong is set. Today IsBlank returns true, but the added !tooLong test prevents the skip, and the loop builds the message "the line is longer than 1048576 bytes" for line 1. With the new code IsBlank returns false because of tooLong, and ReadRequest returns that same message before it tries to parse anything.

RunCaseStream keeps its signature, so the run command, which reaches it through RunCases and turns its return value into an exit status, needs no change. The other types and functions I add or alter are in the unnamed namespace, which means no header has to follow. The catch clause keeps its type, parse_error, and the message still goes through ParseMessage. The overview comment at the top describes how the functions hand a line on, so it has to mention ReadRequest and say where invalid results now come from.

A test should pin the output bytes of one mixed stream: a valid case, a blank line, malformed JSON, an array, a case with an id and an unacceptable answer, and an overlong line of blanks. The points to compare are the line numbers after the blank line, the echoed id beside the null ones, and the length message. One more case whose answer the question refuses should give "error" and the refusal text, which covers the rewritten status. The return value should be false for that stream and true for one that holds only blank lines.

@@ -1,9 +1,10 @@
 /*
  * Runs a knowledge base over a stream of cases, one JSON object per line, and writes one JSON
  * result per line. RunCases opens the cases (a path, or standard input for "-") and builds the net
- * once. RunCaseStream then reads each line with ReadCaseLine, turns it into answers through
- * CaseResult and ReadAnswers, and runs the same consultation again for each case in Consulted. A
- * line that cannot be taken gets an "invalid" result with its line number, and the loop goes on.
+ * once. RunCaseStream then reads each line with ReadCaseLine and hands it to CaseResult, which takes
+ * the id and the answers from it through ReadRequest and ReadAnswers and runs the same consultation
+ * again for each case in Consulted. A line that cannot be taken gets an "invalid" result with its
+ * line number, also from CaseResult, and the loop goes on.
  */
 #include "case_stream.h"
 
@@ -25,11 +26,25 @@
 
 using nlohmann::ordered_json;
 
-// One line of at most kMaxCaseLine bytes, without its line end (LF or
-// CR LF); `tooLong` when more was read and dropped. False at the end.
-bool ReadCaseLine(std::istream &in, std::string &line, bool &tooLong) {
-    line.clear();
-    tooLong = false;
+// One line of the stream.
+struct CaseLine {
+    std::string text;      // at most kMaxCaseLine bytes, without the line end (LF or CR LF)
+    size_t number = 0;     // counts every line read, blank ones too, so it matches the file's own lines
+    bool tooLong = false;  // more was read and dropped
+};
+
+// What a line asks for.
+struct CaseRequest {
+    ordered_json id;  // echoed in the result; null when the case has none
+    std::map<std::string, std::string> answers;
+};
+
+// Reads the next line of the stream into `line`; false at the end. The number goes on from the
+// last call, so one CaseLine serves the whole stream.
+bool ReadCaseLine(std::istream &in, CaseLine &line) {
+    line.text.clear();
+    line.tooLong = false;
+    ++line.number;
     std::streambuf &buffer = *in.rdbuf();
     bool any = false;
     // Bytes are taken from the stream buffer one at a time; those past the limit are still
@@ -37,18 +52,21 @@
     for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
         any = true;
         if (c == '\n') break;
-        if (line.size() < kMaxCaseLine)
-            line.push_back(static_cast<char>(c));
+        if (line.text.size() < kMaxCaseLine)
+            line.text.push_back(static_cast<char>(c));
         else
-            tooLong = true;
+            line.tooLong = true;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     // A last line without a newline still counts; only a read that gets no byte at all ends the
     // stream.
     return any;
 }
 
-bool IsBlank(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
+// A line cut short is not blank, even when its kept part is: it has to be reported.
+bool IsBlank(const CaseLine &line) {
+    return !line.tooLong && line.text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The answers of a case, or why they cannot be taken.
 std::string ReadAnswers(const ordered_json &object, const CTextConsultation &consultation,
@@ -85,13 +103,13 @@
                        const std::map<std::string, std::string> &answers, const CaseStreamOptions &options) {
     CAnswerMap answerer(answers);
     const int32_t result = consultation.Run(answerer);
+    const bool refused = !answerer.Refusal().empty();
     // A refusal by the answer map outranks the consultation's own last error.
-    const std::string error = answerer.Refusal().empty() ? consultation.LastError() : answerer.Refusal();
-    // A refusal always gives "error", even when the consultation reports it was aborted; "aborted"
-    // needs a nonzero result and no refusal.
-    const char *status = result == 0                                            ? "ok"
-                         : answerer.Refusal().empty() && consultation.Aborted() ? "aborted"
-                                                                                : "error";
+    const std::string error = refused ? answerer.Refusal() : consultation.LastError();
+    // "aborted" needs a nonzero result and no refusal: a run that failed over a refusal is an
+    // "error", even when the consultation reports it was aborted.
+    const char *status = "ok";
+    if (result != 0) status = consultation.Aborted() && !refused ? "aborted" : "error";
     ordered_json json = {{"id", std::move(id)},
                          {"status", status},
                          {"statusText", consultation.LastStatus()},
@@ -104,22 +122,28 @@
     return json;
 }
 
-// The result of one line.
-ordered_json CaseResult(CTextConsultation &consultation, const std::string &line, size_t lineNumber,
-                        const CaseStreamOptions &options) {
+// The request of a line, or why the line cannot be consulted.
+std::string ReadRequest(const CaseLine &line, const CTextConsultation &consultation, CaseRequest &request) {
+    if (line.tooLong) return "the line is longer than " + std::to_string(kMaxCaseLine) + " bytes";
     ordered_json object;
     try {
-        object = ordered_json::parse(line);
+        object = ordered_json::parse(line.text);
     } catch (const ordered_json::parse_error &error) {
-        return Invalid(nullptr, lineNumber, ParseMessage(error));
+        return ParseMessage(error);
     }
-    if (!object.is_object()) return Invalid(nullptr, lineNumber, "a case must be a JSON object");
-    // Any JSON value is echoed back as the id; a missing one becomes null.
-    ordered_json id = object.contains("id") ? object["id"] : ordered_json();
-    std::map<std::string, std::string> answers;
-    if (std::string problem = ReadAnswers(object, consultation, answers); !problem.empty())
-        return Invalid(std::move(id), lineNumber, problem);
-    return Consulted(consultation, std::move(id), answers, options);
+    if (!object.is_object()) return "a case must be a JSON object";
+    // Any JSON value is taken as the id. It is set before the answers are read, so that a problem
+    // with them is still reported under it.
+    if (object.contains("id")) request.id = object["id"];
+    return ReadAnswers(object, consultation, request.answers);
+}
+
+// The result of one line.
+ordered_json CaseResult(CTextConsultation &consultation, const CaseLine &line, const CaseStreamOptions &options) {
+    CaseRequest request;
+    const std::string problem = ReadRequest(line, consultation, request);
+    if (!problem.empty()) return Invalid(std::move(request.id), line.number, problem);
+    return Consulted(consultation, std::move(request.id), request.answers, options);
 }
 
 }  // namespace
@@ -127,15 +151,10 @@
 bool RunCaseStream(CTextConsultation &consultation, std::istream &cases, std::ostream &results,
                    const CaseStreamOptions &options) {
     bool allOk = true;
-    std::string line;
-    bool tooLong = false;
-    // Line numbers count every line read, blank ones too, so they match the file's own lines.
-    for (size_t lineNumber = 1; ReadCaseLine(cases, line, tooLong); ++lineNumber) {
-        // A line cut short is reported even when its kept part is blank.
-        if (IsBlank(line) && !tooLong) continue;
-        const ordered_json result =
-            tooLong ? Invalid(nullptr, lineNumber, "the line is longer than " + std::to_string(kMaxCaseLine) + " bytes")
-                    : CaseResult(consultation, line, lineNumber, options);
+    CaseLine line;
+    while (ReadCaseLine(cases, line)) {
+        if (IsBlank(line)) continue;
+        const ordered_json result = CaseResult(consultation, line, options);
         allOk = allOk && result["status"] == "ok";
         // Names are bytes of any code page; bytes that are not UTF-8 are
         // replaced rather than failing the line.
